The ArchiveCollection tests should prove that loading replaces what the vector held before. Today one test loads over elements equal to the expected ones, so elements left in place would go unnoticed. The pairs test loads only into empty vectors and leaves some written values unchecked. Both tests should start from clearly different old contents, and the pairs test should check each shared item's number, text and float.

The first test wants to show that loading replaces old contents, and it fills `loaded.m_elements` with `elements(5)` before calling `load_archive`. That helper probably builds each element from its index alone, and the expected vector probably comes from the same helper. In that case the old elements at the front are equal to the ones the archive should deliver. The size check catches a loader that appends, but a loader that cuts the vector to the stored count and leaves old elements in place would pass. The test therefore proves less than its comment promises.

The pairs test has a related gap. Its `loaded` object starts with empty vectors, so a loader that never clears them gives the right result. It also checks only some of the values it reads into `m_shared`: the text of the first shared element, the number of the second, and the float of the third pair. A wrong float in the first two pairs, a wrong number in the first element or a wrong text in the second would pass.

I fill the vectors with values that cannot be mistaken for the written ones: the number -100, the text "stale" and the float -1. In the first test I keep five elements, because the count is not the weak point, and the existing checks become meaningful once the values differ. Calling the helper with another count would not help, since the elements at the front would still match. In the pairs test, `m_shared` starts with five items where three are written, so it has to shrink. `m_text` starts with one item and is still compared as a whole with `library.m_text`.

Take a loader that appends without clearing. In the pairs test it now yields three items in `m_shared` and passes; starting from five old items it yields eight, and the size assertion fails. Take next a loader that consumes the archive but keeps the old elements and only trims the vector. In the first test an old element currently carries the expected number and text, whereas with the new contents it carries -100 and "stale", which the loop over the elements should report.

The old shared pairs all point to one `stale` object, which allows one more check. Before loading its use count is 6, from the local pointer and five items, and afterwards it must be 1, so no old item survives anywhere in the vector. `ArchiveCollection::load` clears its vector before it appends the items it reads, so the stricter tests should pass with the collection as it stands. The existing expectation that the reloaded shared element has a use count of 2 is unaffected, because `stale` is a separate object. All the new float expectations are exact binary fractions, so the text and XML archives should give them back without rounding.

@@ -134,9 +134,10 @@
             EXPECT_EQ(kq_test::save_archive(collection, kind), written);
 
             WithCollection loaded;
-            // Five elements beforehand make sure that loading replaces the contents, which the
-            // size check then confirms.
-            loaded.m_elements = elements(5); // replaced, not appended to
+            // Five elements beforehand make sure that loading replaces the contents. Their number
+            // and text never occur among the written elements, so the size check catches appending
+            // and the field checks catch an old element left in place.
+            loaded.m_elements.assign(5, Element{-100, "stale"}); // replaced, not appended to
             kq_test::load_archive(written, kind, loaded);
             ASSERT_EQ(loaded.m_elements.size(), count);
             for (size_t i = 0; i < count; ++i) {
@@ -168,15 +169,27 @@
         const std::string written = kq_test::save_archive(library, kind);
         EXPECT_EQ(kq_test::save_archive(collection, kind), written);
 
+        // Both vectors hold old items that differ from the written ones in every field: m_shared
+        // more of them than the archive has, m_text fewer.
+        const auto stale = std::make_shared<Element>(Element{-100, "stale"});
         Pairs<true> loaded;
+        loaded.m_shared.assign(5, SharedPair(stale, -1.0f));
+        loaded.m_text.assign(1, TextPair(-1.0f, "stale"));
         kq_test::load_archive(written, kind, loaded);
+        // Only the local pointer still owns the old object, so no old item is left.
+        EXPECT_EQ(stale.use_count(), 1);
         ASSERT_EQ(loaded.m_shared.size(), 3u);
         // On load both items point to one object, and a use_count of 2 shows that no other owner
         // holds it once loading is done.
         EXPECT_EQ(loaded.m_shared[0].first, loaded.m_shared[2].first);
         EXPECT_EQ(loaded.m_shared[0].first.use_count(), 2);
+        EXPECT_EQ(loaded.m_shared[0].first->m_number, 5);
         EXPECT_EQ(loaded.m_shared[0].first->m_text, "five");
         EXPECT_EQ(loaded.m_shared[1].first->m_number, 6);
+        EXPECT_EQ(loaded.m_shared[1].first->m_text, "six");
+        // The floats are exact in binary, so they survive the text forms unchanged.
+        EXPECT_EQ(loaded.m_shared[0].second, 0.5f);
+        EXPECT_EQ(loaded.m_shared[1].second, 1.5f);
         EXPECT_EQ(loaded.m_shared[2].second, 2.5f);
         // The plain pairs, including the one with an empty string, compare equal as a whole.
         EXPECT_EQ(loaded.m_text, library.m_text);
